A failure in mixing_matrix_test cannot be replayed on its own, although the seed is fixed for that purpose. All combinations of channel counts and weights draw from one random stream, so shortening the lists to the failing combination gives it different weights and samples. The failure may then disappear while someone is debugging it. A combination should get the same random numbers regardless of which others run before it. Any failed check of a combination should also report its channel counts, weights and seed, not just a wrong output sample. The combinations covered must stay the same.

The comment on kSeed promises two things: a failure can be replayed, and every failure message prints the seed. The first holds only if the whole test runs again. equals_the_definition creates one std::mt19937 from kSeed before the loops and passes its address to expect_model for every combination of ins, outs and kind. Each combination therefore starts wherever the previous one left the generator.

Take a failure at 33 inputs and 1 output, with the first kind in kAllWeights. Today the generator has already served the 12 smaller input counts, each with 10 output counts and every kind. If I cut the list of input counts down to 33U to debug this case, it becomes the first user of a fresh generator seeded with 99. It gets other weights and other samples, and the failure may vanish. With a generator per case, the seed values are 99, 33, 1 and the number of the kind in both runs, so the random numbers are identical.

The comment on weight_of shows that the stream was meant to be steady: it says that one float is drawn on every call so that the stream moves on the same way for every kind. That is not accurate, because tiny, denormal and huge also call random() for the exponent. I could draw that integer up front for every kind, but this would only even out the weights. Skipping a combination would still shift everything after it, because the weights and samples it draws would be missing from the stream. The cause is the shared generator, so I fix that and make the comment say what the kinds really draw.

A small function, case_random, builds the generator from a std::seed_seq of kSeed, both channel counts and the kind. I prefer this to adding the numbers to kSeed, because a plain sum gives 2 inputs with 3 outputs the same seed as 3 inputs with 2 outputs. std::seed_seq takes the values in order and mixes them, and it comes from the random header that already provides the generator. expect_model keeps its signature, since it still receives a pointer to a generator.

The kind enters the seed as its enumerator's number. A new kind inserted in the middle would therefore renumber those after it and change their random numbers. Nothing would break, but an old failure message would then describe other data, so the comment on case_random asks for new kinds at the end. I keep the kind in the seed on purpose: without it, kinds that draw equally often would all see the same samples for a given pair of channel counts, and the test would cover less.

The second promise has a gap as well. The text with channel counts, weights and seed is attached to a single ASSERT_EQ, the one that compares an output sample. expect_model probably also checks the results of init and process, and a failure there would not say which combination was running. Repeating the text on each check would work, but the next check someone adds could easily miss it. A SCOPED_TRACE around the call covers whatever fails inside, so the sample comparison only has to add the frame and the output.

For a wrong sample in frame 5, output 0, the message today reads "33 -> 1 channels, weights 0, frame 5, output 0, seed 99". Afterwards the check itself says "frame 5, output 0", and the trace below it says "33 -> 1 channels, weights 0, seed 99". No information is lost.

The lists of channel counts and kinds stay as they are, and so does the comparison with the model; only the drawn numbers change. The stage is supposed to equal the definition for any weights, so new numbers should pass just as the old ones do. A separate test for the seeding would only exercise the standard library. What matters is that all random numbers of a combination come from the generator passed to expect_model, and the loop makes that plain by creating it right before the call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fixed so that a failure can be replayed; every failure message prints it.
+// Fixed so that a failure can be replayed; every failure message prints it. Each case seeds a
+// generator of its own from it, see case_random.
 constexpr unsigned int kSeed = 99;
 
 // Each kind selects a rule in weight_of for filling the whole matrix.
@@ -25,10 +26,22 @@
                                    weights::huge,      weights::limit,    weights::moving,
                                    weights::scattered, weights::identity, weights::silent};
 
+// Returns the generator for one case, that is one combination of channel counts and weights. All
+// random numbers of the case come from it, so they do not depend on the cases that run before, and
+// a failing case can be run alone by shortening the lists of channel counts and kinds. The kind
+// enters the seed as its enumerator's number: add new kinds at the end, or the cases of the kinds
+// after them change.
+std::mt19937 case_random(std::size_t ins, std::size_t outs, weights kind) {
+    std::seed_seq seeds{kSeed, static_cast<unsigned int>(ins), static_cast<unsigned int>(outs),
+                        static_cast<unsigned int>(kind)};
+    return std::mt19937(seeds);
+}
+
 // Returns the weight for output row out and input column in. One float is drawn on every call,
-// even by kinds that ignore it, so the random stream moves on the same way for every kind. The
-// limit kind gives every weight a magnitude of 2^15 / inputs, so each row's magnitudes add up to
-// 2^15, e.g. 8192 each with 4 inputs.
+// even by kinds that ignore it; tiny, denormal and huge draw an integer for the exponent as well.
+// So the random stream does not move on the same way for every kind, which is harmless because
+// each case has its own generator. The limit kind gives every weight a magnitude of 2^15 / inputs,
+// so each row's magnitudes add up to 2^15, e.g. 8192 each with 4 inputs.
 float weight_of(weights kind, std::size_t out, std::size_t in, std::size_t inputs,
                 std::mt19937& random) {
     const float any = std::uniform_real_distribution<float>(-1.5F, 1.5F)(random);
@@ -158,19 +171,22 @@
                 // 40000 becomes -25536.
                 ASSERT_EQ(sample_at(out, out_bytes, f * outs + o),
                           out_bytes == 2 ? static_cast<std::int16_t>(wanted) : wanted)
-                    << ins << " -> " << outs << " channels, weights " << static_cast<int>(kind)
-                    << ", frame " << f << ", output " << o << ", seed " << kSeed;
+                    << "frame " << f << ", output " << o;
             }
         }
     }
 };
 
 TEST_P(mixing_matrix_test, equals_the_definition) {
-    std::mt19937 random(kSeed);
     // Input counts on both sides of 32.
     for (const std::size_t ins : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 12U, 16U, 31U, 32U, 33U}) {
         for (const std::size_t outs : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 12U}) {
             for (const weights kind : kAllWeights) {
+                // Names the case in the message of whichever check in expect_model fails.
+                SCOPED_TRACE(testing::Message()
+                             << ins << " -> " << outs << " channels, weights "
+                             << static_cast<int>(kind) << ", seed " << kSeed);
+                std::mt19937 random = case_random(ins, outs, kind);
                 expect_model(ins, outs, kind, &random);
                 // A failed ASSERT in expect_model only returns from it, so the loops stop here at
                 // the first failure.
